Changing gamma, levels or lightness recomputes power curves whose result is already at hand. Setting one gamma for red, green and blue computes the same table three times. Adjusting the levels of a single colour recomputes the identity tables of the other two on each call, even when nothing changes. Levels applied to all colours compute one curve three times, and a neutral levels gamma or lightness still goes through the power function. These calls probably follow slider movement, so the waste matters. Please avoid this repeated work while keeping table contents, cached settings and return values as they are.

The expensive part of these tables is `std::pow`, and the present code calls it in several situations where the answer already exists. I look for repeated work that can be avoided without changing a byte of any table, because filters read these bytes directly and a small rounding difference would show up as a changed image.

The gamma case is the simplest. In `setGamma`, the `update` lambda compares the requested value only with the cached value of its own channel. If all three channels hold 100 and the call is `setGamma(150, 150, 150)`, each channel sees a difference and runs `buildGammaTable`, so 768 entries are computed for 256 distinct results. With the new lookup, red is built, then green finds that `redGamma` is already 150 and copies `red`, and blue does the same. The call still returns true and all three cached values are 150.

The lookup has one trap, which is the value 2000. The header uses it to mark a channel that is not built yet, so a cached 2000 does not prove that the table holds gamma 2000. Suppose green holds 100 while red is still unbuilt, and a caller asks for 2000 on both. Today green gets a computed table, and a careless copy would give it red's unbuilt bytes instead. The pen code clamps its gammas to 10..1000, but the colour filter passes its parameters on as they are, so I exclude 2000 from the copy and let that request build as before.

The order of the updates does not matter for correctness. Each channel's cached value and table change together, so whichever channel matches has a valid table at that moment. If red and green swap 100 and 200, red copies green's table for 200. Green then no longer finds 100 in red, so it builds that table unless blue happens to hold it. A channel can never select itself as the source, because the early return has already handled an equal cached value.

For levels on one channel, `setLevels` stores -1 in the `inLow` of each of the other two records before building their identity setting. That defeats the comparison with the cached setting on every call. A repeated `setLevels({2, 0, 200, 255, 0, 255})` returns false for green, yet red and blue are both rebuilt first, with a `pow` call for each of the 254 levels between the ends. I drop that store, so a record that already caches the identity for its channel returns early. A record with any other setting, including one left by a call for all colours, still differs and is built. The return value is unaffected, since it comes from the selected channel alone.

This relies on the cached setting describing the table next to it. `buildTable` stores the setting after filling the table, so that holds for normal use. The members are public, though, so it still has to be checked that no other code writes into a table directly and expects `setLevels` to repair it. I keep the forced build when the levels are reset, because a reset is the natural place to recover a known state and it is probably not called on every slider step.

For a channel outside 1..3, the three records receive the same setting and therefore end up identical, including the stored channel number. When `red.buildTable(s)` reports a build, I can assign the whole record to blue and green and return true. When it returns false, I must not copy: the setting may be invalid, or red may already hold it while another record does not. In that case green and blue go through `buildTable` separately, and I store both results before combining them so that a change in green cannot skip blue.

The last waste is raising a number to the power 1. Levels with gamma 100 and the lightness curve at 0 both do that for each computed entry. The small helper `powOrBase` returns the base when the exponent is exactly 1.0f and calls `std::pow` otherwise. For lightness 0, `p` is 512 and `q` is 511, so 1024 `pow` calls disappear. Entry 256 is 0.5 * 32768.0f, which is 16384 both ways.

I prefer this to writing the level identity directly as i. The levels loop multiplies in single precision and then truncates, so a product that lands slightly below an integer gives the next lower byte. A direct identity could therefore change some bytes, whereas the helper leaves the surrounding arithmetic alone. For the same reason I do not replace an exponent of 0.5 with a square root, because its last bit may differ from that of `pow`.

Tests should compare the tables after equal and mixed gamma calls with a direct `buildGammaTable`, and include the unbuilt red with 2000 requested. For levels, they should check that switching between channels restores the identity in the others, that a call for all colours leaves three equal records, and that an out-of-range setting returns false without touching them. Comparing the curves for levels gamma 100 and lightness 0 against the plain `pow` formula pins down the remaining assumption, that `pow` with exponent 1 returns its base.

@@ -3,11 +3,13 @@
  * with their extremes. The table structs keep the parameters next to the bytes built from them, so
  * repeating a call with the same values returns early and reports no change. Resetting gamma only
  * replaces the cached values and leaves the building to the next call, whereas resetting the
- * levels or the saturation and lightness curves builds at once. The levels code gets past its own
- * cache check by storing an input low of -1, which buildTable refuses from callers.
+ * levels or the saturation and lightness curves builds at once. Resetting the levels gets past
+ * the cache check by storing an input low of -1, which buildTable refuses from callers. Channels
+ * that are given the same gamma or levels share one computation and copy its result.
  */
 #include "core/filters/toneCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
     // The clamp comes before the cast because converting a float too large or too small for a byte
     // is undefined.
     return static_cast<std::uint8_t>(r <= 0.0f ? 0.0f : (r >= 255.0f ? 255.0f : r));
+}
+
+// Levels with gamma 100 and the lightness curve at 0 pass an exponent of exactly 1. The power is
+// then the base itself, so the call of pow is saved and the result stays the same to the last bit.
+float powOrBase(float base, float exponent) {
+    return exponent == 1.0f ? base : std::pow(base, exponent);
 }
 
 std::uint32_t addSaturating(std::uint32_t a, std::uint32_t b) {
@@ -51,10 +59,21 @@
 
 bool GammaTables::setGamma(std::int32_t r, std::int32_t g, std::int32_t b) {
     bool changed = false;
-    const auto update = [&changed](std::int32_t value, std::int32_t &cached, std::uint8_t *t) {
+    const auto update = [&](std::int32_t value, std::int32_t &cached, std::uint8_t *t) {
         if (value == cached)
             return;
-        buildGammaTable(value, t);
+        // Another channel may hold the table for this gamma already. A cached 2000 can mean a
+        // channel that was never built, so that value is not trusted as a source.
+        const std::uint8_t *built = nullptr;
+        if (value != 2000)
+            built = value == redGamma     ? red
+                    : value == greenGamma ? green
+                    : value == blueGamma  ? blue
+                                          : nullptr;
+        if (built)
+            std::copy_n(built, 256, t);
+        else
+            buildGammaTable(value, t);
         cached = value;
         changed = true;
     };
@@ -87,7 +106,7 @@
         table[i] = static_cast<std::uint8_t>(s.outHigh);
     const float span = static_cast<float>(s.outHigh - s.outLow);
     for (std::int32_t k = 1; k < n; ++k) {
-        const float c = std::pow(static_cast<float>(k) * step, p);
+        const float c = powOrBase(static_cast<float>(k) * step, p);
         table[s.inLow + k] = static_cast<std::uint8_t>(
             static_cast<std::int32_t>(span * c + static_cast<float>(s.outLow)));
     }
@@ -104,19 +123,23 @@
 }
 
 bool LevelParams::setLevels(const LevelSetting &s) {
+    if (s.channel < 1 || s.channel > 3) {
+        // All three records end up equal, so one build serves them all.
+        if (red.buildTable(s)) {
+            green = blue = red;
+            return true;
+        }
+        // Red holds the setting already or refuses it, which says nothing about the others. Both
+        // calls come before the || so that a change in green does not skip building blue.
+        const bool greenChanged = green.buildTable(s);
+        const bool blueChanged = blue.buildTable(s);
+        return greenChanged || blueChanged;
+    }
     LevelTable *records[3] = {&red, &green, &blue};
-    if (s.channel < 1 || s.channel > 3) {
-        bool changed = false;
-        // buildTable stands to the left of the || so that a change in one record does not skip
-        // building the next.
-        for (LevelTable *r : records)
-            changed = r->buildTable(s) || changed;
-        return changed;
-    }
     for (int k = 0; k < 3; ++k) {
         if (k + 1 == s.channel)
             continue;
-        records[k]->setting.inLow = -1;
+        // The cache check stays in force here: a record that is the identity already is kept.
         records[k]->buildTable(LevelSetting{k + 1, 0, 100, 255, 0, 255});
     }
     return records[s.channel - 1]->buildTable(s);
@@ -154,10 +177,10 @@
     const std::int32_t p = 512 - 4 * v, q = 511 + 4 * v;
     for (std::int32_t i = 0; i <= p; ++i)
         curve[i] = static_cast<std::uint16_t>(
-            std::pow(static_cast<float>(i) / static_cast<float>(p), x1) * 32768.0f);
+            powOrBase(static_cast<float>(i) / static_cast<float>(p), x1) * 32768.0f);
     for (std::int32_t j = 1; j <= q; ++j)
         curve[p + j] = static_cast<std::uint16_t>(
-            std::pow(static_cast<float>(j) / static_cast<float>(q), x2) * 32767.0f + 32768.0f);
+            powOrBase(static_cast<float>(j) / static_cast<float>(q), x2) * 32767.0f + 32768.0f);
     return true;
 }
 
